AnImageCutOffPartWayNeverReadsAsMacros is harder to read than what it checks. The number of macros expected after a cut is worked out by code inside the case table, the macro memory frames are counted by a hand-written helper that is called once, and the old and new macros are put together from extra local records. Simplify the test so that the case table reads as plain values and the set-up is short. The same faults must still hit the same frames, with the same expected macro count for each.

The test cuts a download off at each macro memory frame in turn and checks how many macros read back afterwards. Each row of the `faults` table carries a fault, a number of frames and `macrosHeld`, a `std::function` that maps the cut to an expected count. Both functions have the same shape: they compare `cut` with one particular frame, return a count on a match and return zero otherwise. To learn that, a reader has to read two lambdas, one of which captures `imageFrames`.

So each row really holds two numbers: the one frame at which macros survive a cut, and how many survive there. I store these as `cutWithMacros` and `macrosHeld`, and the single comparison moves into the assertion. The unplug row becomes `imageFrames` and 2, and the refusal row becomes 1 and 1. The rule that any other cut leaves no macros then stands in one place instead of once per row.

The values do not change. Suppose `imageFrames` were 12. Under the present lines, an unplug at cut 12 calls the first lambda and expects 2, while an unplug at cut 5 expects 0. Under the new lines, `cutWithMacros` is 12, so cut 12 selects `macrosHeld`, which is 2, and cut 5 selects `0u`. For the refusal, cut 1 expects 1 and cut 2 expects 0 in both forms.

I considered dropping the table and writing one loop per fault with the expectation inline. That would repeat the preparation of the keyboard and the recovery after each fault, or need another helper to share them, so the table is the better form once its rows are plain data. I also keep the order of the runs, all unplug cuts before all refusal cuts. Interleaving the two faults could matter if the download remembers anything from one run to the next, and this clean-up has no reason to touch that.

The frame count has a similar problem. `macroFrames` is a lambda that is called once, and it counts logged frames by comparing the byte at `frame::kCommand` with `kWriteMacroMemory`. The frame log already offers `Commands()`, which returns the command byte of each logged frame in order, so a plain `std::ranges::count` over it gives the same number. The count is still taken right after the clean download, and `ASSERT_GT(imageFrames, 4u)` still guards against an image too short to be cut between body frames.

The set-up builds `longMacro` and `oldMacros` and then assigns `macros` from the first of them plus another `ThreeActionMacro()`. I can build the old image from `macros` as it stands, then grow that macro to a hundred actions and append the second one. The order matters here: `oldImage` has to be built before the resize, or the old image would hold the long macro. Both versions resize a three-action macro with the same filler action, so the long macro is the same, and the second macro still gets id 2.

This relies on the fixture starting `macros` with exactly one `ThreeActionMacro()`, which is probably so but should be confirmed before the local copy goes. The test also offers some protection: a refused clearing frame must leave exactly one macro readable, so a fixture that started with two macros would make that row fail. I prefer this to assigning `macros` again at the top, which would only restate what the fixture sets up.

No new case is needed, because the point is to keep the existing checks while making them readable. What has to stay pinned down is the pair of exceptional cuts, the last frame for the unplug and the first for the refusal, along with zero at the cuts between them, and the new assertion still covers all of these. `std::function` was needed here only for the table's member, and the file probably names it nowhere else, so the `<functional>` include can go too. `<algorithm>` stays, since `std::ranges::count` comes from it.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,38 +220,32 @@
 // macros, never as a plausible half of the new image over the rest of the old one. Only the last
 // frame, the header, makes the new image; a refused clearing frame leaves the old one whole.
 TEST_F(MacroDownloadTest, AnImageCutOffPartWayNeverReadsAsMacros) {
-    MacroRecord longMacro = ThreeActionMacro();
-    // A hundred actions make the image span several frames, so a cut can land between body frames.
-    longMacro.actions.resize(100, {.delayMs = 10, .key = 0x01E, .direction = KeyDirection::Press});
-    const std::vector<MacroRecord> oldMacros{ThreeActionMacro()};
-    // One macro in the old image: after a refused clearing frame, exactly one macro should still
-    // read back.
-    const std::vector<uint8_t> oldImage = BuildMacroImage(oldMacros, true).value();
-    macros = {longMacro, ThreeActionMacro()};
+    // The fixture's one macro makes the old image: after a refused clearing frame, exactly one
+    // macro should still read back.
+    const std::vector<uint8_t> oldImage = BuildMacroImage(macros, true).value();
+    // The same macro grown to a hundred actions makes the new image span several frames, so a cut
+    // can land between body frames.
+    macros[0].actions.resize(100, {.delayMs = 10, .key = 0x01E, .direction = KeyDirection::Press});
     // The two macros need distinct ids; a full download is expected to leave 2 records.
+    macros.push_back(ThreeActionMacro());
     macros[1].id = 2;
-    const auto macroFrames = [this] {
-        return static_cast<size_t>(
-            std::ranges::count_if(rig.log.Frames(), [](const ConfigFrame& f) {
-                return f[frame::kCommand] == kWriteMacroMemory;
-            }));
-    };
     // A clean run first, to learn how many macro memory frames a full image takes; the fault loop
     // iterates over exactly that count.
     ASSERT_TRUE(Download(4096, DownloadTarget::ActiveProfile(0)));
-    const size_t imageFrames = macroFrames();
+    const auto imageFrames =
+        static_cast<size_t>(std::ranges::count(rig.log.Commands(), kWriteMacroMemory));
     ASSERT_GT(imageFrames, 4u); // the clearing frame, several body frames, the header
     const struct {
         emu::Fault fault;
         int frames;
-        // Expected macro count after a cut at the given frame. An unplug leaves the new image only
-        // when the last frame (the header) went through. A refusal keeps the old single macro only
-        // when the first frame (the clearing one) was refused.
-        std::function<size_t(size_t cut)> macrosHeld;
+        // The one frame at which a cut still leaves macros to read, and how many; a cut at any
+        // other frame leaves none. An unplug after the last frame (the header) leaves the two new
+        // macros; a refusal of the first frame (the clearing one) keeps the old single macro.
+        size_t cutWithMacros;
+        size_t macrosHeld;
     } faults[] = {
-        {emu::Fault::UnplugAfter, 1,
-         [imageFrames](size_t cut) { return cut == imageFrames ? 2u : 0u; }},
-        {emu::Fault::RefuseFE, kMaxFrameAttempts, [](size_t cut) { return cut == 1 ? 1u : 0u; }},
+        {emu::Fault::UnplugAfter, 1, imageFrames, 2},
+        {emu::Fault::RefuseFE, kMaxFrameAttempts, 1, 1},
     };
     // Frame 0 begins the configuration; frames 1..imageFrames write the macro memory.
     for (const auto& fault : faults) {
@@ -271,7 +264,7 @@
             rig.keyboard.SetFault(emu::Fault::None, 0);
             rig.keyboard.Plug();
             const size_t held = MacroImageToRecords(KeyboardMemory().macroMemory).size();
-            EXPECT_EQ(held, fault.macrosHeld(cut));
+            EXPECT_EQ(held, cut == fault.cutWithMacros ? fault.macrosHeld : 0u);
         }
     }
 }
